The frame's drawing code spells out the same work several times. Each pair of opposite border sides repeats its draw, half turn and second draw, and the three turned corners repeat one move, turn and draw sequence with different numbers. The frame and the plain rectangle also each set the colour, draw mode and blending for their fill separately. A correction to any of these has to be made in several places, and a missed one shows up as a crooked frame. Please state each of these once, with the drawn result, the drawing order and the public interface unchanged.

The frame's Draw does three jobs in one body: it prepares the state for the fill, places a border strip on four sides, and places a corner image at four corners. Each job contains a pattern that is written out more than once. Nothing here draws wrongly, so the need is purely for maintenance: the geometry is hard to check when the part that varies is buried in the part that does not.

The border shows this most clearly. After side has been prepared for the left edge, the code draws mBorderImage with side * m, rotates side by 180 degrees and draws again. For the level sides it builds side again from a scale and a move, then runs the same draw, half turn and draw. Only the starting transform differs between the two runs, yet the image, the source rectangle and the two zero offsets are repeated in all four calls.

The corners follow another pattern. The first one is drawn at a plain translation of (w / 2, -h / 2). Each of the other three takes the previous transform, moves it along one side, sets an absolute rotation and draws. That is three groups of three statements in which just the move and the angle change, so a wrong sign in one group is easy to overlook among the repeated calls.

The third repetition crosses the two classes. The rectangle's Draw sets the colour, draw mode 0 and blending before it fills, with a comment saying that it does not rely on earlier drawing. The frame makes the same three settings before its own fill, without that comment. If the fill ever needs another blend mode, both places have to be found and changed together.

I want one small helper per pattern, kept in the anonymous namespace. SetFillState makes the three settings, DrawOppositeSides draws a strip and its counterpart across the frame, and DrawCorners handles the corner image. None of them needs a member of the class, because the image, the transforms and the sizes can all be passed in. Keeping them local also means that the class declarations stay as they are.

An obvious alternative is to have the frame call the rectangle's Draw for its fill. I reject it because the frame turns on linear filtering, turns off pixel snapping and selects clamping before it calls FillRectTransformed. Calling the base Draw first would perform the fill before those settings take effect, and the frame would still need the result of FillColor to know whether to go on. Sharing only the common settings leaves that sequence intact.

For the border I also considered one loop over all four sides. The upright pair is stretched by h / a and turned by 90 degrees, while the level pair is stretched by w / a and not turned at all, so a table would have to carry a scale, an angle and an offset for each side. The natural unit is the pair, since the second side of a pair is always the first one after a half turn. The two starting transforms therefore stay in Draw, where their differences can be read side by side.

DrawOppositeSides takes side by value, because it rotates it between the two draws. In the present code side is left rotated after the upright pair, which does no harm because it is assigned afresh for the level pair. With a copy, the caller's transform is not altered at all. The comment about why the level sides are built anew remains true, since it speaks of the stretch to the width.

For the corners I keep the cumulative movement instead of computing four independent positions. Each step holds a move and an angle, and the loop calls Translate, then SetRotationDegrees, then draws, exactly as the three groups do now. Building every corner from a fresh translation and rotation would probably give the same picture, but it would be a different chain of matrix operations, and then I would have to argue about rounding. Replaying the same calls avoids that question. The first corner stays outside the loop because it has no preceding move and no rotation call.

Take a frame of 320 x 160 with the identity as m. Today the corner centres come out as (160, -80), (160, 80), (-160, 80) and (-160, -80), with the last three turned by -90, -180 and -270 degrees. In DrawCorners the steps become (0, 160), (-320, 0) and (0, -160) with those same angles, starting from (160, -80). The loop therefore visits the same centres in the same order.

For the border in that frame, suppose a is 32. The upright transform scales by 160 / 32, which is 5, turns by 90 degrees and moves to (-160, 0); the half turn takes that centre to (160, 0). The level transform scales by 320 / 32, which is 10, and moves to (0, -80), and its half turn lands on (0, 80). These results hold both for the present statements and for the helper, which multiplies by m after the side transform in each of its two draws.

One detail of the state does change order. The frame now calls SetColorizeImages(false) before SetBlendEnabled(true), and with the shared helper blending is enabled first. In Graphics both setters only store a flag, so the state that FillRectTransformed finds is identical. The colour still comes before the draw mode, and the filter, snapping and wrap settings still follow all of these.

The conditions around the drawing keep their meaning. A false result from FillColor still returns before any state is touched, in the rectangle and in the frame alike. The corner image is still tested for null before anything is drawn with it, so DrawCorners can assume a valid pointer. The comments have to move with the code they explain: the remark on the half turn belongs in DrawOppositeSides, and the requirement that the image shows a top-right corner belongs in DrawCorners.

A useful test records what reaches Graphics, which is practical because its submit functions are virtual. For a 320 x 160 frame it should pin down the order of the fill, four strips and four corner images, together with the centres given above. Using an m with both a rotation and a translation would also catch a product written the wrong way round, which the identity would hide. A second case with a null corner image should expect the fill and the border alone, and one for the plain rectangle should check its colour and blending. All of these expectations hold for the code as it stands, so they can be written first and guard the whole restructuring.

@@ -68,6 +68,54 @@
     std::string id;
     ar >> id;
     return FindImage(id);
+}
+
+// The state both fills start from. Colour, mode and blending are set here instead of relying on what
+// the previous drawing left behind.
+void SetFillState(Graphics* g, const Color& c)
+{
+    g->SetColor(c);
+    g->SetDrawMode(0);
+    g->SetBlendEnabled(true);
+}
+
+// Draws a border strip where side puts it, then once more on the opposite edge. The clip's transform
+// m comes last, so side and the half turn work in the frame's own coordinates.
+void DrawOppositeSides(Graphics* g, Image* image, MivoTransform2D side, const MivoTransform2D& m,
+                       const TRect<float>& source)
+{
+    g->DrawImageRegionTransformed(image, side * m, source, 0.0f, 0.0f);
+    // The half turn acts after the move in side, so it swings the strip about the frame's centre to
+    // the opposite edge, its outer side still facing outwards.
+    side.Rotate(180.0f);
+    g->DrawImageRegionTransformed(image, side * m, source, 0.0f, 0.0f);
+}
+
+// Draws the corner image at the corners of a w x h frame: top-right, bottom-right, bottom-left,
+// top-left, each reached by moving the previous one, its turn set in place.
+void DrawCorners(Graphics* g, Image* image, const MivoTransform2D& m, float w, float h)
+{
+    // The way from the previous corner, and the turn the image has at the new one.
+    struct Step {
+        float mMoveX;
+        float mMoveY;
+        float mDegrees;
+    };
+    const Step steps[] = {
+        {0.0f, h, -90.0f},
+        {-w, 0.0f, -180.0f},
+        {0.0f, -h, -270.0f},
+    };
+
+    // The first is drawn unturned, so the corner image has to show a top-right corner. In a frame of
+    // 320 x 160 the four centres are (160, -80), (160, 80), (-160, 80) and (-160, -80).
+    MivoTransform2D corner = MivoTransform2D::MakeTranslation(w / 2.0f, -h / 2.0f);
+    g->DrawImageTransformed(image, corner * m, 0.0f, 0.0f);
+    for (const Step& step : steps) {
+        corner.Translate(step.mMoveX, step.mMoveY);
+        corner.SetRotationDegrees(step.mDegrees);
+        g->DrawImageTransformed(image, corner * m, 0.0f, 0.0f);
+    }
 }
 
 } // namespace
@@ -123,11 +171,7 @@
     Color c;
     if (!FillColor(c))
         return;
-    // Colour, mode and blending are set here instead of relying on what the previous drawing left
-    // behind.
-    g->SetColor(c);
-    g->SetDrawMode(0);
-    g->SetBlendEnabled(true);
+    SetFillState(g, c);
     g->FillRectTransformed(m, mWidth, mHeight);
 }
 
@@ -171,10 +215,8 @@
     Color c;
     if (!FillColor(c))
         return;
-    g->SetColor(c);
-    g->SetDrawMode(0);
+    SetFillState(g, c);
     g->SetColorizeImages(false);
-    g->SetBlendEnabled(true);
     // The images below are stretched and turned: linear filtering smooths them, and clamping keeps
     // samples at an edge from wrapping round to the image's other side.
     g->SetLinearFilter(true);
@@ -201,40 +243,18 @@
             side.Rotate(90.0f);
             side.Translate(-w / 2.0f, 0.0f);
             // The order of steps matters: the strip is stretched along its length, turned upright,
-            // then moved to the left edge. The clip's transform m comes last, so all of this
-            // happens in the frame's own coordinates.
-            g->DrawImageRegionTransformed(mBorderImage, side * m, source, 0.0f, 0.0f);
-            // The half turn acts after the move, so it swings the strip about the frame's centre
-            // to the opposite edge, its outer side still facing outwards.
-            side.Rotate(180.0f);
-            g->DrawImageRegionTransformed(mBorderImage, side * m, source, 0.0f, 0.0f);
+            // then moved to the left edge.
+            DrawOppositeSides(g, mBorderImage, side, m, source);
 
             // Built anew because the level sides are stretched to the width, not the height.
             side = MivoTransform2D::MakeScale(w / a, 1.0f);
             side.Translate(0.0f, -h / 2.0f);
-            g->DrawImageRegionTransformed(mBorderImage, side * m, source, 0.0f, 0.0f);
-            side.Rotate(180.0f);
-            g->DrawImageRegionTransformed(mBorderImage, side * m, source, 0.0f, 0.0f);
+            DrawOppositeSides(g, mBorderImage, side, m, source);
         }
     }
 
-    if (mCornerImage != nullptr) {
-        // Top-right, bottom-right, bottom-left, top-left: each reached by moving the previous one, its turn
-        // set in place.
-        MivoTransform2D corner = MivoTransform2D::MakeTranslation(w / 2.0f, -h / 2.0f);
-        // Drawn unturned, so the corner image has to show a top-right corner. In a frame of 320 x
-        // 160 the four centres are (160, -80), (160, 80), (-160, 80) and (-160, -80).
-        g->DrawImageTransformed(mCornerImage, corner * m, 0.0f, 0.0f);
-        corner.Translate(0.0f, h);
-        corner.SetRotationDegrees(-90.0f);
-        g->DrawImageTransformed(mCornerImage, corner * m, 0.0f, 0.0f);
-        corner.Translate(-w, 0.0f);
-        corner.SetRotationDegrees(-180.0f);
-        g->DrawImageTransformed(mCornerImage, corner * m, 0.0f, 0.0f);
-        corner.Translate(0.0f, -h);
-        corner.SetRotationDegrees(-270.0f);
-        g->DrawImageTransformed(mCornerImage, corner * m, 0.0f, 0.0f);
-    }
+    if (mCornerImage != nullptr)
+        DrawCorners(g, mCornerImage, m, w, h);
 }
 
 template <class Archive>
